While a question is being dictated in the Ask window, nothing tells the speaker how long the recording has run, or that it ends at the recorder's ten-minute limit. A long dictation can therefore be cut off without warning.

Show the recorded time beside the status while listening, for example 0:07. For the last thirty seconds show the time left instead, in the error colour, as in "0:25 left". Hovering over the time should name the longest recording. The time goes away once transcription starts, and the newest sound levels must stay in view when the level strip gets narrower. The status text stays as it is.

The dictation row gives the speaker a level strip, a status label and the two buttons, Cancel and Done. From the recorder, the constructor forwards levelsChanged to the strip, and nothing there listens for the time. Bars that move show that the microphone works, but they don't say whether ten seconds or nine minutes have gone by.

That matters because the length is bounded. Recorder::maxDuration is 600 seconds, and the capture is started with a limit after which it stops by itself. Someone who dictates a long question meets that end unprepared. What the recorder does with its state at that moment is its own affair and probably sensible; the missing part is the warning beforehand, and that belongs in this view.

The data is already available. Recorder has elapsed(), in seconds as last sampled, and an elapsedChanged signal, so I don't need a timer here. A second timer could also drift from what is really recorded. The meter interval is 80 milliseconds, so the signal can come about a dozen times a second while the text needs to change only once a second. I compare the new text with the label's text first and return early when they match.

The obvious shortcut is to append the time to m_status. I decide against that, because statusLabel() is a public accessor and its text is a plain statement of the phase that other code or a test may compare exactly. A separate label next to it leaves that text alone, and it can change colour without recolouring the status.

The new label needs to be reachable from showPhase, since that is where visibility is decided for each step. A member would mean changing the class declaration, which I want to leave as it is. The sent row already sets a precedent for a widget without a member, being reached as m_sent's parent. I give the label an object name, which showPhase uses to find it under m_dictation. The signal handler simply captures the pointer, because the label is a descendant of the view and the view is the context of the connection.

Counting up is the natural form for most of a recording, but near the end the useful number is what remains. I switch at thirty seconds left: long enough to finish a sentence, short enough not to nag. The number of whole seconds decides both the text and the colour through one predicate, so the two can't disagree at the boundary.

Take an elapsed value of 7.36. Today it reaches no widget in this view. With the change it is cut to 7 whole seconds, 593 remain, and the label reads "0:07" in the secondary colour. An elapsed value of 575.2 becomes 575, 25 remain, and the label reads "0:25 left" in the error colour. At 569 seconds 31 remain, so it still reads "9:29", and at 570 it turns to "0:30 left".

The edges are simple. The remaining time is held at zero or above, so a sample slightly past 600 reads "0:00 left" and not a negative time. The elapsed value is likewise kept from going below zero. Minutes are not padded and seconds always have two digits, which gives "0:00" at the start and leaves room for "10:00" in the hint that names the limit.

The label also costs width, and the strip is the part of the row that stretches, so it pays. If the label grew as its text changed, the strip would visibly jump when the countdown begins. I therefore reserve from the start the width of the text shown at the moment of the switch, "0:30 left". The hover text names the limit, derived from maxDuration, so it follows if that constant ever changes.

A narrower strip exposes a weakness in its painting. paintEvent draws from index 0 at the left edge and clips to the widget, while the recorder keeps up to 48 levels with the newest last. Those need 47 × 5 + 3 = 238 pixels. When there is less room, the clip removes the right end, which holds the newest levels. The strip would then show sound from a moment ago and seem to lag behind the voice.

With a strip 200 wide and 48 levels, the present loop places bar 40 at x 200, so the eight newest fall outside. The new loop computes room for (200 + 2) / 5 = 40 bars, begins at level 8 and puts the last one at x 195, ending at 198. At 238 or wider the first index is 0 and the drawing is what it is today. The static bar() function keeps its meaning, since only the index passed to it shifts, and the tests that check heights through it are unaffected.

showPhase has to fill the label as well as show it. The quick ask outlives the view, so a view can be built while a recording is already running, and no signal need arrive before the first paint. Reading elapsed() there while the step is listening covers that case. A value left from an earlier recording is replaced at the latest by the next sample. During transcription nothing is being recorded, so the label hides together with Cancel and Done.

The comment at the top of the file describes how state reaches the view, through change signals and the redraw functions. The recorder's time and levels take a shorter way, straight to the widgets that show them, and only the time is also pulled in showPhase. I add a sentence on that, so the next person doesn't look for a redraw function that handles them.

A test should give the recorder a fake capture with a settable current time, start listening, and check the label at about 7, 569, 570 and 600 seconds, along with its absence while transcribing. It should confirm that statusLabel() keeps its text. For the strip, a grab at width 200 with 48 levels, all silent but the last, should show the tall bar near the right edge.

@@ -5,7 +5,9 @@
  * fillPicker, showProject and showPhase redraw from what it then holds. A new step therefore needs
  * a place in showPhase, for what is visible, and in the phase handler, for who has the focus. The
  * constructor connects the signals first and then pulls the current state once, because state set
- * before the view existed sends no signal.
+ * before the view existed sends no signal. The recorder's levels and elapsed time are the exception:
+ * they change many times a second and go straight to the widgets that show them, and showPhase only
+ * reads the time once more when it shows the clock.
  */
 #include "desktop/quick_ask_view.h"
 
@@ -40,6 +42,49 @@
 // nothing under it, which keeps them apart from projects.
 constexpr int projectRole = Qt::UserRole + 1;
 
+// The longest recording in seconds, and how many of its last seconds are counted down.
+constexpr int recordingLimit = int(Recorder::maxDuration.count());
+constexpr int closingSeconds = 30;
+
+// The object name of the label with the recorded time, by which showPhase finds it.
+QString clockName()
+{
+    return QStringLiteral("recordingClock");
+}
+
+// Minutes and seconds: 7 gives 0:07 and 600 gives 10:00.
+QString clockTime(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a recording of this length is in its last seconds.
+bool isClosing(int seconds)
+{
+    return recordingLimit - seconds <= closingSeconds;
+}
+
+// The time recorded, or near the limit the time left: with a limit of 600, 569 gives "9:29" and
+// 570 gives "0:30 left". Past the limit it stays at "0:00 left".
+QString clockText(int seconds)
+{
+    if (!isClosing(seconds))
+        return clockTime(seconds);
+    return QuickAskView::tr("%1 left").arg(clockTime(std::max(recordingLimit - seconds, 0)));
+}
+
+// Shows the whole seconds of \a elapsed. The recorder samples far more often than once a second,
+// so most calls find the text already there and change nothing.
+void showElapsed(QLabel *clockLabel, double elapsed, const TrayStyles &styles)
+{
+    const int seconds = std::max(int(elapsed), 0);
+    const QString text = clockText(seconds);
+    if (clockLabel->text() == text)
+        return;
+    clockLabel->setText(text);
+    dressLabel(clockLabel, styles.callout, isClosing(seconds) ? styles.error : styles.secondary);
+}
+
 } // namespace
 
 LevelStrip::LevelStrip(const TrayStyles &styles, QWidget *parent)
@@ -73,8 +118,13 @@
     painter.setClipRect(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_styles.brandText);
-    for (int i = 0; i < m_levels.size(); ++i)
-        painter.drawRoundedRect(bar(i, m_levels[i], height()), 1.5, 1.5);
+    // Each bar takes 5 with its gap, and the last one needs no gap: a width of 200 has room for 40
+    // bars, which end at 198. When there are more levels than that the oldest are left out, since
+    // the newest are the ones that answer the voice.
+    const int count = int(m_levels.size());
+    const int first = std::max(0, count - (width() + 2) / 5);
+    for (int i = first; i < count; ++i)
+        painter.drawRoundedRect(bar(i - first, m_levels[i], height()), 1.5, 1.5);
 }
 
 QuestionField::QuestionField(const TrayStyles &styles, QWidget *parent)
@@ -189,6 +239,15 @@
     dictation->addWidget(m_writing);
     m_status = styledLabel(QString(), s.callout, s.secondary, m_dictation);
     dictation->addWidget(m_status);
+    // A label of its own, so that the status stays a plain word and only the time changes colour.
+    // It has no member: showPhase finds it in m_dictation by its object name.
+    auto *clockLabel = styledLabel(QString(), s.callout, s.secondary, m_dictation);
+    clockLabel->setObjectName(clockName());
+    clockLabel->setToolTip(tr("A recording can last up to %1").arg(clockTime(recordingLimit)));
+    // Room for the countdown from the start, so the level strip doesn't jump when it begins.
+    clockLabel->setMinimumWidth(
+        clockLabel->fontMetrics().horizontalAdvance(clockText(recordingLimit - closingSeconds)));
+    dictation->addWidget(clockLabel);
     auto *cancel = new PushButton(shared.hover, tr("Cancel"), m_dictation);
     cancel->setContentsMargins(6, 3, 6, 3);
     // Only shown and hidden later, so a plain QWidget pointer is enough; the click is connected
@@ -236,6 +295,10 @@
     connect(&account, &Account::projectsChanged, this, &QuickAskView::fillPicker);
     connect(&m_ask, &QuickAsk::errorChanged, this, &QuickAskView::showPhase);
     connect(&m_ask.recorder(), &Recorder::levelsChanged, m_levels, &LevelStrip::setLevels);
+    // Only the text and its colour follow the recorder; whether the clock is seen is up to
+    // showPhase.
+    connect(&m_ask.recorder(), &Recorder::elapsedChanged, this,
+            [this, clockLabel](double elapsed) { showElapsed(clockLabel, elapsed, m_styles); });
     connect(&m_ask, &QuickAsk::phaseChanged, this, [this](const QuickAsk::Phase &phase) {
         // Comes before the focus moves: the field is disabled while sending, and setFocus does
         // nothing on a disabled widget.
@@ -315,6 +378,12 @@
     // phase.
     m_cancel->setVisible(phase.step == Step::listening);
     m_done->setVisible(phase.step == Step::listening);
+    // The clock goes with them, as nothing is recorded any more. Its time is read here too: a view
+    // made while a recording runs has had no signal yet.
+    auto *clockLabel = m_dictation->findChild<QLabel *>(clockName());
+    if (phase.step == Step::listening)
+        showElapsed(clockLabel, m_ask.recorder().elapsed(), m_styles);
+    clockLabel->setVisible(phase.step == Step::listening);
     m_sent->setText(tr("Sent to Vantoly in %1. You'll get a notification when it answers.").arg(phase.project));
     m_sent->parentWidget()->setVisible(phase.step == Step::sent);
 }
